The ZQ SAM command server fuzz target checks the logical channel only weakly. The SAM always starts on channel 0, so a server that resets to 0 instead of restoring passes, and nothing checks which channel the SAM operations ran on. Vary the SAM's starting channel with the input, and require operations on the requested channel and an error without any SAM operation for channels outside 0 to 3. Existing inputs should keep their command, requested channel and arguments.

The target creates a RecordingZQSam, runs one command and then aborts if sam->logicalChannel() is not 0. A new SAM object starts on channel 0, and the target does not move it before the command. The check therefore compares against a constant, although the opening comment promises that the server puts the channel back. A server that saves and restores the channel and a server that simply writes 0 at the end look the same here.

The second gap is the command itself. RecordingZQSam stores, in each entry of calls, the logical channel on which the operation ran, but the target does not read those records. A server that ignored the requested channel and ran everything on channel 0 would pass. Requests for -1 and 4 are similar: setLogicalChannel keeps only the two low bits, so an unguarded 4 would become channel 0 and the command would run there without any sign. The handler's documentation says that it sets the channel for the command, restores it afterwards and answers 306 for a channel outside 0 to 3, so all three properties can be asserted without inventing new rules.

For the starting channel I need more input, but a third header byte would shift the argument text of every existing corpus entry. The channel byte has room to spare: the requested channel uses only its remainder by 6, so the quotient modulo 4 can choose the starting channel. The byte has 256 values, which is enough to pair each of the six requests with each of the four starting channels. The command, the requested channel and the arguments of an existing input stay the same, and a channel byte below 6 still starts the SAM on channel 0. Larger channel bytes may start it elsewhere, which is the intended difference.

Take a channel byte of 9. It requests channel 2, and today the SAM starts on 0, so a server that ends by writing 0 passes. With the new derivation the SAM starts on 1, and the same server aborts because 0 is not 1. Now take 11, which requests channel 4 and starts the SAM on 1. The target then demands an error and an empty calls list, so a server that let 4 wrap around to 0 is caught even if it restores channel 1 properly.

I do not pin the error code for a channel out of range, because a name without a handler answers 305 while a bad channel answers 306, and the target has no need to fix which check comes first. Some inputs record no operation at all, for instance when an argument is missing, and the loop over calls then has nothing to compare, which is right. The documented handler should satisfy all of these checks, but the existing corpus still has to be replayed to confirm it. The opening comment also has to describe the double use of the channel byte and the stricter promises.

@@ -1,9 +1,12 @@
 // Arbitrary names and arguments into the ZQ SAM command server, on the tests' recording SAM.
 // Input: one byte choosing the command (the 32, two names without a handler, or a name read
-// from the input up to its first newline), one byte the channel (-1 to 4), then the arguments
-// as JSON text (text that does not parse is passed as a JSON string). Whatever comes in, the
-// server must answer an error value, never throw, write the result only on success, put the
-// channel back, and never quote key bytes in its answer.
+// from the input up to its first newline), one byte the channels (its remainder by 6, less 1,
+// is the requested one, -1 to 4; its quotient by 6, modulo 4, the one the SAM is on before the
+// command), then the arguments as JSON text (text that does not parse is passed as a JSON
+// string). Whatever comes in, the server must answer an error value, never throw, write the
+// result only on success, run the SAM's operations on the requested channel, answer an error
+// for a channel outside 0 to 3 without calling the SAM, put the SAM's channel back, and never
+// quote key bytes in its answer.
 #include "samshare/ZQMqttHandler.h"
 #include "tests/support/RecordingZQSam.h"
 
@@ -45,11 +48,22 @@
     // Now and then the SAM refuses, or takes the issuer update as done.
     if (size % 3 == 0) sam->failing = {{"addUpdateKeySet", 0x6A80}, {"generateMAC", 0x6A82}, {"reloadSAM", 0x9000}};
     if (size % 3 == 1) sam->failing = {{"updateIssuer", 0x91A1}, {"initializeSAM", 0xFF02}};
+    // The channel the SAM is on beforehand: not always 0, so that a reset to 0 does not pass
+    // for putting it back. Channel bytes below 6 start on 0.
+    const uint8_t before = static_cast<uint8_t>(data[1] / 6 % 4);
+    sam->setLogicalChannel(before);
+
     RFID::ZQMqttHandler handler(sam);
     nlohmann::json result;
     const RFID::Error e = handler.command(channel, name, args, result);
     if (e && !result.is_null()) std::abort();
-    if (sam->logicalChannel() != 0) std::abort();
+    if (sam->logicalChannel() != before) std::abort();
+    // The SAM keeps two bits of a channel, so 4 or -1 let through would run on 0 or 3.
+    const bool validChannel = channel >= 0 && channel <= 3;
+    if (!validChannel && (!e || !sam->calls.empty())) std::abort();
+    for (const auto& call : sam->calls) {
+        if (call.channel != channel) std::abort();
+    }
     if (args.is_object() && args.contains("keyData") && args["keyData"].is_string()) {
         const std::string keyData = args["keyData"].get<std::string>();
         if (keyData.size() >= 8 && e.what().find(keyData) != std::string::npos) std::abort();
